When a script passes the wrong thing as a component kind, the conversion error says no more than that a component type is expected. It does not help someone who passed the type object of a non-component, a component object instead of its type, or the kind's name as a string. Likewise, adding a base kind that scripts cannot create is refused without mentioning the derived kinds that can be added.

Make these messages point to the mistake and, where there is one, to the right kind. What is accepted or refused must not change.

A component kind enters from the scripts through `Traits<ComponentType>::Get`, and a request to create one ends in `AddComponentOfType`. Both already refuse the right values. The weakness is in what they tell the script author, because both know more about the refused value than they report.

`Get` has one failure path, which calls `detail::ThrowExpected` with the fixed text "component type". The type object of a class that is not a component reaches that call after `ClassAt` has already resolved it to a `ClassInfo` with a name, and the name is then dropped. An object or a string skips the table branch entirely and ends at the same text. `ThrowExpected` probably adds the Lua type of the argument, but "table" says little to somebody who believes they passed a proper type.

There are three mistakes worth recognising. The first is a registered type that does not derive from `Component`. The second is an existing component passed where its type is wanted. The third is the kind's name passed as a string. In each of them the binding can work out which type the author had in mind, so the message can name it.

Take `go:AddComponent(Native.Engine.SceneObject)`. `ClassAt` returns the class, `Derives` against `Component` is false, and today the expected text is just "component type". With the change it becomes "component type (Native.Engine.SceneObject is not one)". For the string "Camera", today's text is again "component type". If a component class is registered as Engine.Camera, the new text is "component type (Native.Engine.Camera itself, not its name)".

It would be possible to go further and accept the string or the object as the kind. I decide against that, because the contract of `ComponentType` is that anything but a type object is a conversion error, and `Is` probably takes part in choosing between overloads. Widening it could send an existing call to a different overload. So the new knowledge goes into the message, and the set of accepted values stays as it is.

`Get` and `Is` currently repeat the same test, with a comment asking the reader to keep them in step. I move the test into a helper, `ComponentKindAt`, which returns the class or null. `Is` becomes a comparison of that result with null, and `Get` returns the class or throws. The conditions are the same as before: the value is a table, `ClassAt` resolves it, `Component` is registered in this environment, and the class derives from it. The two functions can then no longer disagree.

The explanation belongs in a separate helper, `ExpectedKind`, which `Get` calls only once the test has failed. Valid calls therefore do no string building. The helper always starts from "component type", so a number, a nil or an unrelated table gets exactly the text it gets today. Only a value that resolves to something registered receives the text in parentheses. `ThrowExpected` takes a `std::string_view`, and the temporary string lives until the end of the full expression that calls it. The conversion code already passes temporaries to it in this way.

`ClassAt` is documented to resolve an object as well as a class table, so a userdata can be passed to it too. When the object's class derives from `Component`, the message says that the type itself is wanted and not an object of it. When it does not, as with a scene object, the message is the same "is not one" that a type object gets. If `Component` has no registered entry in this environment, `ComponentClass` returns null and no hint is given, since nothing can be judged without it.

For strings, the class is looked up by the name as given and then, if nothing is found, with "Engine." in front, because the engine types are registered under that prefix. The class must be registered and must derive from `Component` before it is suggested, so a string that happens to match a value type does not produce misleading advice. I check that the Lua type is exactly `LUA_TSTRING` before calling `lua_tolstring`, because that function converts a number in place on the stack, and building an error message should not alter the argument.

The other refusal is in `AddComponentOfType`. When `byType` has no maker for the type id, the line says that the kind cannot be added by scripts, and the function returns null. For a base kind, what the author needs next is the concrete kind. Suppose Engine.Renderer has no maker, and Engine.MeshRenderer derives from it and has one. Today the line is "AddComponent: Engine.Renderer cannot be added by scripts". With the change it continues with "; derived kinds that can be: Engine.MeshRenderer". A refused kind with no such descendants keeps today's line exactly, and the null result is unchanged in both cases.

The candidates come from the classes of the environment that owns the refused class, reached through `type.cls->env`. I do not walk the maker table on its own, because it is shared by every environment and holds only ids and function pointers, while the names and the inheritance belong to one environment. A kind is listed only if it is registered there, derives from the refused class and has a maker, so each suggestion is something this script can name and create. The `env` field defaults to null in `ClassInfo`, so the helper gives no suggestion when it is not set. That it is filled in for every ordinary class is probable, but still has to be checked.

A very general kind such as `Component` itself could match dozens of classes and make the line unreadable. I name at most four, in the order in which `Classes` returns them, and then give the count of the rest. With six matches the line names four and ends with "and 2 more", while with exactly four there is no such ending. Counting continues after the fourth name, so the number is correct.

Reading `byType` for the suggestions needs the same mutex. The helper takes it only after the scope around the maker lookup has closed, so one thread does not lock the `std::mutex` twice. Under the lock it calls `Derives`, reads the class list and builds a string. It runs no maker and writes no log line, so the rule that engine code runs outside the lock still holds. The comment on the mutex names the functions that use it, and therefore has to mention the new reader.

Tests should pin down both the hints and the unchanged behaviour. For conversions, they should cover a non-component type object, a component object, a known kind's name with and without "Engine.", and an unknown string, which must give the plain text. `Is` must still be false for all of them. For adding, they should cover a base kind with an addable descendant, a kind without any, and the boundary between four and five matches. Any existing test that compares one of these messages in full has to be checked, because the hinted messages are longer, although each still begins with today's text.

@@ -2,8 +2,10 @@
 // the types its members name may be registered before or after it.
 #include "script/engine/bindings.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -17,8 +19,8 @@
 
 // Shared by every environment: a type's id is the same in all of them.
 struct Makers {
-    // Guards byType for both the writes in AllowAddComponent and the lookup in AddComponentOfType.
-    // It covers the map only and is not held while a maker runs.
+    // Guards byType for the writes in AllowAddComponent, the lookup in AddComponentOfType and the
+    // search in AddableInstead. It covers the map only and is not held while a maker runs.
     std::mutex lock;
     // Keyed by detail::TypeIdOf. The values are plain function pointers, so a copy taken under the
     // lock stays usable after it is released.
@@ -33,10 +35,79 @@
 }
 
 // Null covers two cases: this environment has no entry for Component, or it has one whose
-// registration has not run yet. Get and Is both take null to mean that nothing matches.
+// registration has not run yet. The helpers below take null to mean that nothing matches.
 const detail::ClassInfo* ComponentClass(lua_State* L) {
     const detail::ClassInfo* c = Env::From(L)->FindClass(detail::TypeIdOf<engine::Component>());
     return c && c->registered ? c : nullptr;
+}
+
+// The component type whose type object is at `index`, null for any other value. A table alone is
+// not enough: it must resolve to a class that derives from Component, so the type object of a
+// plain value such as Vector3 is refused.
+const detail::ClassInfo* ComponentKindAt(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TTABLE) return nullptr;
+    const detail::ClassInfo* cls = detail::ClassAt(L, index);
+    const detail::ClassInfo* component = ComponentClass(L);
+    return cls && component && detail::Derives(cls, component) ? cls : nullptr;
+}
+
+// The component type registered as `name` or as "Engine." + `name`; null when there is none. It
+// serves the error text only: a name is not accepted in place of the type object.
+const detail::ClassInfo* ComponentKindNamed(lua_State* L, std::string_view name) {
+    const Env* env = Env::From(L);
+    const detail::ClassInfo* cls = env->FindClass(name);
+    if (!cls) cls = env->FindClass(std::string_view("Engine." + std::string(name)));
+    const detail::ClassInfo* component = ComponentClass(L);
+    if (!cls || !cls->registered || !component) return nullptr;
+    return detail::Derives(cls, component) ? cls : nullptr;
+}
+
+// What to report as expected for a value that ComponentKindAt refused. Where the value shows which
+// type the script had in mind, the text names that type; otherwise it is just "component type".
+std::string ExpectedKind(lua_State* L, int index) {
+    std::string expected = "component type";
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING) {
+        // Real strings only: lua_tolstring would turn a number on the stack into a string.
+        std::size_t size = 0;
+        const char* text = lua_tolstring(L, index, &size);
+        if (const detail::ClassInfo* cls = ComponentKindNamed(L, std::string_view(text, size)))
+            expected += " (Native." + cls->name + " itself, not its name)";
+    } else if (type == LUA_TTABLE || type == LUA_TUSERDATA) {
+        // ClassAt resolves an object to its type as well as a type object.
+        const detail::ClassInfo* cls = detail::ClassAt(L, index);
+        const detail::ClassInfo* component = ComponentClass(L);
+        if (cls && component) {
+            if (!detail::Derives(cls, component))
+                expected += " (Native." + cls->name + " is not one)";
+            else if (type == LUA_TUSERDATA)
+                expected += " (Native." + cls->name + " itself, not an object of it)";
+        }
+    }
+    return expected;
+}
+
+// The end of the error line for a kind that has no maker: the kinds derived from it that scripts
+// can add, or nothing when there are none. Makers are shared by every environment, so the search
+// goes through the classes of the kind's own environment, which the script can name.
+std::string AddableInstead(const detail::ClassInfo* kind) {
+    // A general kind such as Component has many; the rest are only counted.
+    constexpr std::size_t kMostNamed = 4;
+    if (!kind->env) return {};
+    std::string names;
+    std::size_t found = 0;
+    Makers& m = AllMakers();
+    std::lock_guard<std::mutex> lock(m.lock);
+    for (const detail::ClassInfo* cls : kind->env->Classes()) {
+        if (!cls->registered || !detail::Derives(cls, kind)) continue;
+        if (m.byType.find(cls->typeId) == m.byType.end()) continue;
+        if (++found > kMostNamed) continue;
+        if (found > 1) names += ", ";
+        names += cls->name;
+    }
+    if (found == 0) return {};
+    if (found > kMostNamed) names += " and " + std::to_string(found - kMostNamed) + " more";
+    return "; derived kinds that can be: " + names;
 }
 
 }  // namespace
@@ -51,25 +122,16 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, t.cls->classTable);
 }
 
-// A table alone is not enough: it must resolve to a class that derives from Component, so the type
-// object of a plain value such as Vector3 is refused. Nothing is returned after ThrowExpected, so
-// this relies on that call not coming back.
+// Nothing is returned after ThrowExpected, so this relies on that call not coming back. The error
+// text is worked out only for a refused value.
 ComponentType Traits<ComponentType>::Get(lua_State* L, int index) {
-    if (lua_type(L, index) == LUA_TTABLE) {
-        const detail::ClassInfo* cls = detail::ClassAt(L, index);
-        const detail::ClassInfo* component = ComponentClass(L);
-        if (cls && component && detail::Derives(cls, component)) return {cls};
-    }
-    detail::ThrowExpected(L, index, "component type");
-}
-
-// The same test as Get, with false in place of the error. Keep the two in step, or a value that Is
-// accepts could make Get throw.
+    if (const detail::ClassInfo* cls = ComponentKindAt(L, index)) return {cls};
+    detail::ThrowExpected(L, index, ExpectedKind(L, index));
+}
+
+// The same test as Get, with false in place of the error.
 bool Traits<ComponentType>::Is(lua_State* L, int index) {
-    if (lua_type(L, index) != LUA_TTABLE) return false;
-    const detail::ClassInfo* cls = detail::ClassAt(L, index);
-    const detail::ClassInfo* component = ComponentClass(L);
-    return cls && component && detail::Derives(cls, component);
+    return ComponentKindAt(L, index) != nullptr;
 }
 
 // Assignment through operator[] replaces an existing entry, so a registrar that runs again for a
@@ -81,7 +143,8 @@
 }
 
 // type.cls must not be null, since it is dereferenced for both the lookup and the error text; a
-// ComponentType that came from Traits::Get meets this.
+// ComponentType that came from Traits::Get meets this. For a kind without a maker, the error text
+// also names kinds derived from it that have one.
 engine::Component* AddComponentOfType(engine::SceneObject& go, ComponentType type) {
     ComponentMaker make = nullptr;
     {
@@ -93,7 +156,8 @@
         if (auto it = m.byType.find(type.cls->typeId); it != m.byType.end()) make = it->second;
     }
     if (!make) {
-        engine::Log::Error("AddComponent: " + type.cls->name + " cannot be added by scripts");
+        engine::Log::Error("AddComponent: " + type.cls->name + " cannot be added by scripts" +
+                           AddableInstead(type.cls));
         return nullptr;
     }
     return make(go);
